The answers dump rarely asks a set about a code it was made from. The set_include lines take a fresh code unrelated to the set, and lists for set_new repeat a code only by chance. Two dumps can therefore match although membership or duplicate handling has changed. About half of the set_include calls on a live set with codes should ask for one of its own codes, and lists should repeat codes regularly, both with varied case and padding. A set_include line must also show when NULL was passed. The lines for a given seed may change.

The purpose of this program is that two library builds with the same behaviour write the same dump, and that a build with different behaviour writes a different one. The second half only holds for behaviour that the calls reach. For set_include, the interesting behaviour is finding a code that is in the set, and the present lines hardly reach it.

In case 6 the program picks a handle with some_handle and then fills c with code(c). Nothing connects the two. The code() helper probably draws three letters at random, which gives 26 * 26 * 26 = 17576 possibilities, so a set made from five codes is hit about once in several thousand calls. A dump of ordinary length then consists almost entirely of misses and errors for this function. A change that broke lookup of members in lower case, for example, could easily leave both files identical.

The list built in case 4 has the same weakness. Its comment promises repeats, but each element comes from an independent code(c), so a short list almost never contains the same airport twice. Whether a repeated code counts once or twice in a set is exactly the sort of answer that a change of container inside the library might alter.

There is also a flaw in how set_include is written down. The line prints c first, and only afterwards does below(40) decide whether NULL is passed in its place. A reader who sees "JFK" on such a line is told about a call that was not made. The dump is meant to give each call with its arguments, so the choice has to be made before printing, and the text "(NULL)" that set_new already uses in this program suits it.

To ask about members, I need to know what each set was made from. The library offers the size of a set and its missing codes, but no function that lists its members, so the program has to keep the lists itself. I add handle_codes, which runs parallel to handles and holds one list per slot. The alternative of making a throwaway set inside case 6 would work without any record, but it would only test brand-new sets, whereas the value of this program lies in sets that live through many other calls.

The parallel array has to follow handles wherever a slot changes. In set_new I compute the slot once, either handles_made % MAX_HANDLES when the table is full or the next free one, and store the handle and its list together. In forget_handle the last slot moves into the gap, so its list moves too. When the forgotten handle is itself the last one, source and destination are the same row, which is why I use memmove there and not strcpy or memcpy.

What gets recorded must match what the library was given. The header says that codes is read only when count > 0, and case 4 sometimes passes a count of 0 or -5, or a NULL pointer. In those cases I store an empty list. A set with an empty list, and a handle that is not in the table at all, make listed_code return 0, and case 6 then falls back to code(c) as it does today. That keeps unknown and negative handles in the mix with ordinary codes.

One helper, listed_code, serves both uses: it picks one entry of a list separated by 0x1F and writes it in upper or lower case. Copying the entry unchanged would be simpler, but the header promises that gx_airport trims a code and ignores its case, and the sets probably normalise in the same way, so a member asked for in another spelling is the stronger question. Padding needs some care. A repeat can be picked and repeated again within the same list, and padding it each time would let it grow towards the end of the 32-byte buffer c. I therefore pad only entries of exactly three bytes, which become five bytes and are not padded again.

Take a set with handle 3 made from "JFK" and "cdg" with a count of 2. Today case 6 might write set_include 3 "QXB", and the answer says nothing about the two members. With the new lines, when the member branch is taken and below(2) gives 1, the entry is "cdg". In upper case without padding it is printed as set_include 3 "CDG", and the answer should be true, because that code names an airport. With padding and lower case the same entry is passed as a space, cdg and a tab.

For the second example, suppose case 4 has "JFK" in the list and needs another element. Today it always calls code(c). With the new lines, one time in four it picks from the list so far, so the list can become "JFK", 0x1F, "jfk". A later set_size on that handle then records how the library treats the repeat. On the first element the list is still empty, listed_code returns 0, and code(c) supplies the element as before.

The extra calls to below() shift the random stream, so a given seed produces different lines from the first set_new or set_include onwards. This is acceptable because the documented use makes both files with the same program, but a dump kept from earlier has to be made again before it is compared. I considered hiding the new behaviour behind another argument to avoid this, but then the usual run would keep the gap. Two runs with equal arguments still agree, because the new choices come only from the seeded generator and the recorded lists.

The program asserts nothing itself, so I do not add an expected answer. What deserves a check is that a default run contains set_include lines ending in true for both upper-case and lower-case codes, some lines with "(NULL)", and set_new lists with visible repeats. Running it twice with one seed should give identical files. A run under an address checker would also confirm that the row moves in forget_handle and the copies into handle_codes stay within bounds.

@@ -6,7 +6,9 @@
  *
  * The calls mix ordinary points, points near airports, odd numbers (NaN, infinities, -0,
  * longitudes far past 180), codes in any case with white space, unknown and non-ASCII codes,
- * sets created and freed in between, and presence flags other than 0 and 1. */
+ * codes a set was made from (asked for again, or repeated in its list), sets created and freed
+ * in between, and presence flags other than 0 and 1. */
+#include <ctype.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -112,7 +114,9 @@
 }
 
 #define MAX_HANDLES 64
+#define MAX_LIST 2048
 static int64_t handles[MAX_HANDLES];
+static char handle_codes[MAX_HANDLES][MAX_LIST]; /* the list each set was made from */
 static unsigned nhandles;
 
 static unsigned handles_made;
@@ -129,8 +133,41 @@
 
 static void forget_handle(int64_t h) {
   for (unsigned j = 0; j < nhandles; ++j) {
-    if (handles[j] == h) handles[j] = handles[--nhandles];
-  }
+    if (handles[j] == h) {
+      --nhandles;
+      handles[j] = handles[nhandles];
+      memmove(handle_codes[j], handle_codes[nhandles], MAX_LIST); /* j may be the last */
+    }
+  }
+}
+
+/* The list a set was made from; empty for a handle that is not in the table. */
+static const char *set_codes(int64_t h) {
+  for (unsigned j = 0; j < nhandles; ++j) {
+    if (handles[j] == h) return handle_codes[j];
+  }
+  return "";
+}
+
+/* One of the codes in a list joined by 0x1F, in either case, sometimes padded. Returns 0 and
+ * leaves out alone when the list is empty. */
+static int listed_code(const char *list, char *out) {
+  if (*list == '\0') return 0;
+  unsigned n = 1;
+  for (const char *p = list; *p; ++p) {
+    if (*p == '\x1f') ++n;
+  }
+  for (unsigned skip = below(n); skip > 0; --skip) list = strchr(list, '\x1f') + 1;
+  const size_t len = strcspn(list, "\x1f");
+  /* Only bare codes get padding, so that repeats of repeats do not grow. */
+  const int padded = len == 3 && below(6) == 0;
+  const int lower = below(4) == 0;
+  sprintf(out, "%s%.*s%s", padded ? " " : "", (int)len, list, padded ? "\t" : "");
+  for (; *out; ++out) {
+    const unsigned char c = (unsigned char)*out;
+    *out = (char)(lower ? tolower(c) : toupper(c));
+  }
+  return 1;
 }
 
 static int64_t flag(void) {
@@ -166,10 +203,10 @@
     }
     case 4: {
       /* A list of codes joined by 0x1F, with repeats and unknown codes. */
-      char list[2048] = "";
+      char list[MAX_LIST] = "";
       const unsigned n = below(5) == 0 ? 0 : 1 + below(below(4) == 0 ? 60 : 8);
       for (unsigned j = 0; j < n; ++j) {
-        code(c);
+        if (below(4) != 0 || !listed_code(list, c)) code(c);
         if (j > 0) strcat(list, "\x1f");
         strcat(list, c);
       }
@@ -184,8 +221,10 @@
       char *got = answer(gx_set_new(codes, count));
       if (got != NULL) {
         /* The oldest live sets give way to new ones (and stay allocated). */
-        if (nhandles == MAX_HANDLES) handles[handles_made % MAX_HANDLES] = strtoll(got, NULL, 10);
-        else handles[nhandles++] = strtoll(got, NULL, 10);
+        const unsigned slot = nhandles == MAX_HANDLES ? handles_made % MAX_HANDLES : nhandles++;
+        handles[slot] = strtoll(got, NULL, 10);
+        /* The library reads codes only when count > 0. */
+        strcpy(handle_codes[slot], codes != NULL && count > 0 ? codes : "");
         ++handles_made;
       }
       gx_free(got);
@@ -205,13 +244,16 @@
       gx_free(answer(gx_set_free(h)));
       if (below(2)) forget_handle(h); /* else keep it: queries on a freed handle fail */
       break;
-    case 6:
-      h = some_handle();
-      code(c);
+    case 6: {
+      h = some_handle();
+      /* Random codes are hardly ever members, so half the calls ask for one of the set's own. */
+      if (below(2) == 0 || !listed_code(set_codes(h), c)) code(c);
+      const int null_code = below(40) == 0;
       printf("set_include %lld ", (long long)h);
-      print_text(c);
-      gx_free(answer(gx_set_include(h, below(40) == 0 ? NULL : c)));
-      break;
+      print_text(null_code ? "(NULL)" : c);
+      gx_free(answer(gx_set_include(h, null_code ? NULL : c)));
+      break;
+    }
     case 7:
       h = some_handle();
       printf("set_missing %lld", (long long)h);
